The tests for the code/description functions leave gaps. Numbering and listing of new rows are checked for TMarche alone, although four tables share those functions. The delete test only counts rows, so removing the wrong one would pass. A save is not checked for its effect on the other row, nor for which error it raises when its row is gone. The limits of a 32-bit code and of the description length are untested. Please cover these cases, and describe the four tables in one place instead of repeating them per test. The existing checks must stay.

The delete test and the edit-loading test each declare a local struct Caso and a local array casi, and both arrays list the same four tables: TTipiApparecchi, kMarche, TUbicazioni and TLavorazioni. One array adds the job card column and the value a card holds for code 7, the other adds the description length. A third test over the same tables would need a third copy, so the first thing to settle is where this knowledge lives.

I put it in the anonymous namespace next to kMarche, as an array kTabelle of a struct with all four facts: the table, the card column, the card value and the length. Both local arrays then go away and both loops run over kTabelle. The comments that explain the text 7 of TLavorazioni and the origin of the lengths move along with the data, since they are still true there. The order of the edit-loading test changes slightly, because its array has TLavorazioni before TUbicazioni, but each iteration works on its own table, so the order has no effect on the result.

The alternative is to turn the tables into a second test parameter beside the engine. The suite is already instantiated per engine, and combining the two would change the parameter type of the fixture and make tests that need only one table run four times. A loop with SCOPED_TRACE is what the two existing loops do, and a failure still names its table.

With the shared array in place, numbering and listing can be checked for each table. The functions build their statements from the names in TabellaDescrizioni, so a mistake in how the description column is used could show on one table and not on another. The new test inserts a row, deletes it, inserts again and then reads the list for the row just made.

I cannot assume that each of these tables starts empty, because the schema description allows seed rows. The expected code therefore comes from the table itself, through Select Max(Codice). For an empty table the maximum is Null, Value::toInt gives 0 for it, and the expected code is 1. For a table whose highest code is 4, the expected code is 5. Hard-coding 1 would tie the test to the seed data.

Deleting the first new row and inserting again pins down a consequence of the highest-plus-one rule: once the top row is gone, its code comes back. If the maximum is 4, the first insert gives 5, the delete leaves 4 as the maximum, and the second insert gives 5 again. I compare only the codes there. Whether an engine hands out the ID again is a separate matter that this test does not need to decide.

The list check looks for the new row by ID, then reads Codice and Descrizione. Those aliases are what the list query promises whatever the table calls its description column, so reading by them is the useful check. A counter makes sure that exactly one row matches; otherwise a list without the new row would run through the loop without a single comparison.

In the delete test the present lines compare only Select Count(*) before and after. Suppose the accepted delete of code 8 removed the row with code 7 instead: the count would still be righe - 1 and the test would pass. I add a lookup of Codice by ID. After the refusal, the ID in usata must still give 7, and after the accepted delete, the ID in libera must give Null, which is what scalar returns when there is no row.

The same iteration removes the card at its end so that the next table is not affected. That is a good moment to check the guard from the other side: with the card gone, the row with code 7 is free and its delete must succeed. A guard that refused whatever it was given for code 7 would pass the present lines, but not this step.

For TLavorazioni the card text 17 pezzi already shows that a prefix does not count as use. A purely numeric neighbour is missing, so I add a card holding 170. Code 17 must remain unused and code 170 must be used. The second half matters because it shows that the comparison does find an exact match while the other card is also present.

The edit-loading test checks the texts and the lengths, but not codiceLetto and descrizioneLetta, the values as stored. The header says that a save may receive a code as it was read, so I compare both values and then pass codiceLetto back to SalvaValore. The description saved with it fills the box completely: 50 characters for TMarche and 100 for TLavorazioni. I use an accented letter, since a limit counted in UTF-8 bytes would see 100 and 200 there and fail, while a limit counted in characters accepts it.

In the save test, row b gets code 99, and at present only row b is read back. A save without its ID condition would also overwrite row a unnoticed. The new lines load row a and expect its own code and the description X. They also ask the code check from the side of a: 99 is now taken, and the code that b gave up is free again.

The last step of that test accepts any DbError when the row has been deleted. A syntax error or a busy database would satisfy it just as well. The header promises NoCurrentRecord, which is 3021, so I catch the error and compare its number, with ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW checks only the type, hence the try block. A final count of 1 shows that the failed save did not insert a row in place of the missing one; only row a is left.

The conversion test refuses eleven digits, which is far beyond the range and says little about the boundary. I add both ends: 2147483647 and -2147483648 are codes, while 2147483648 and -2147483649 give nullopt. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Blank text, 12.5 and 12 pezzi are refused too, as none of them is a whole number. All of this follows from the declared contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * support offers, and checks the text conversion without a database. The database tests create
  * rows through InserisciRigaDescrizione or plain inserts, call the function under test, then read
  * the table again to see what was really stored. The connection and the helpers that read a value
- * or add a job card come from the base fixture.
+ * or add a job card come from the base fixture. kTabelle describes the four code tables for the
+ * tests that go through all of them.
  */
 #include "main/frame/AnagraficheDiProva.h"
 #include "main/frame/GestioneDescrizioni.h"
@@ -20,6 +21,21 @@
     Motori, GestioneDescrizioniTest, ::testing::ValuesIn(fx::test::TestDatabase::engines()), fx::test::EngineParamName());
 
 const TabellaDescrizioni kMarche{QStringLiteral("TMarche"), QStringLiteral("Codice"), QStringLiteral("Marca")};
+
+struct TabellaProvata {
+    TabellaDescrizioni tabella;
+    QString colonnaScheda; // the job card column that refers to the table
+    Value valoreScheda; // what a job card holds for code 7
+    int lunghezzaDescrizione; // the description's text size in the schema
+};
+// The four code tables. The last one holds its 7 as text, because Comunicazioni is compared that
+// way. A change of a text size in the schema has to be repeated here.
+const TabellaProvata kTabelle[] = {
+    {{"TTipiApparecchi", "Codice", "TipoApparecchio"}, "Cod_TipoApparecchio", 7, 50},
+    {kMarche, "Cod_Marca", 7, 50},
+    {{"TUbicazioni", "Codice", "Ubicazione"}, "Cod_Ubicazione", 7, 50},
+    {{"TLavorazioni", "Codice", "Lavorazione"}, "Comunicazioni", "7", 100},
+};
 
 } // namespace
 
@@ -50,22 +66,35 @@
     EXPECT_EQ(descrizioni, (QStringList{"Apple", "Nokia", "X", "X", "X"}));
 }
 
+TEST_P(GestioneDescrizioniTest, EachTableNumbersAndListsItsNewRows)
+{
+    for (const TabellaProvata& c : kTabelle) {
+        SCOPED_TRACE(c.tabella.tabella.toStdString());
+        // Read from the table, which may come with rows of its own; an empty one gives 0.
+        const int massimo = int(valore(QStringLiteral("Select Max(Codice) From ") + c.tabella.tabella).toInt());
+        const NuovaRigaDescrizione prima = InserisciRigaDescrizione(*cn, c.tabella);
+        EXPECT_EQ(prima.codice, massimo + 1);
+        // Once the highest row is deleted, its code is the next one again.
+        EXPECT_TRUE(EliminaRigaDescrizione(*cn, c.tabella, prima.id, prima.codice));
+        const NuovaRigaDescrizione nuova = InserisciRigaDescrizione(*cn, c.tabella);
+        EXPECT_EQ(nuova.codice, massimo + 1);
+        // The list uses the same column names whatever the table calls its own.
+        int trovate = 0;
+        const auto rs = cn->openRecordset(QueryElencoDescrizioni(c.tabella));
+        for (; !rs->eof(); rs->moveNext()) {
+            if (rs->value(QStringLiteral("ID")).toInt() != nuova.id)
+                continue;
+            ++trovate;
+            EXPECT_EQ(rs->value(QStringLiteral("Codice")).toInt(), nuova.codice);
+            EXPECT_EQ(rs->value(QStringLiteral("Descrizione")).toString(), "X");
+        }
+        EXPECT_EQ(trovate, 1);
+    }
+}
+
 TEST_P(GestioneDescrizioniTest, RowsInUseCannotBeDeleted)
 {
-    struct Caso {
-        TabellaDescrizioni tabella;
-        QString colonnaScheda;
-        Value valoreScheda; // what a job card holds for code 7
-    };
-    // Each table is paired with the card column that refers to it. The last case holds its 7 as
-    // text, because Comunicazioni is compared that way.
-    const Caso casi[] = {
-        {{"TTipiApparecchi", "Codice", "TipoApparecchio"}, "Cod_TipoApparecchio", 7},
-        {kMarche, "Cod_Marca", 7},
-        {{"TUbicazioni", "Codice", "Ubicazione"}, "Cod_Ubicazione", 7},
-        {{"TLavorazioni", "Codice", "Lavorazione"}, "Comunicazioni", "7"},
-    };
-    for (const Caso& c : casi) {
+    for (const TabellaProvata& c : kTabelle) {
         SCOPED_TRACE(c.tabella.tabella.toStdString());
         const QString conta = QStringLiteral("Select Count(*) From ") + c.tabella.tabella;
         const auto inserisci = [&](int codice) {
@@ -86,10 +115,17 @@
         EXPECT_FALSE(RigaUsataDaSchede(*cn, c.tabella, 8));
         EXPECT_FALSE(EliminaRigaDescrizione(*cn, c.tabella, usata, 7));
         EXPECT_EQ(valore(conta).toInt(), righe);
+        // Looked up by ID, because the count alone does not tell which row is left.
+        const QString codicePerId = QStringLiteral("Select Codice From %1 Where ID = ?").arg(c.tabella.tabella);
+        EXPECT_EQ(valore(codicePerId, {usata}).toInt(), 7);
         EXPECT_TRUE(EliminaRigaDescrizione(*cn, c.tabella, libera, 8));
         EXPECT_EQ(valore(conta).toInt(), righe - 1);
+        EXPECT_TRUE(valore(codicePerId, {libera}).isNull());
         // Removes the card, so that the next table is checked against its own card alone.
         cn->execute(QStringLiteral("Delete From TApparecchi"));
+        // Without its card the row that was refused can go.
+        EXPECT_TRUE(EliminaRigaDescrizione(*cn, c.tabella, usata, 7));
+        EXPECT_TRUE(valore(codicePerId, {usata}).isNull());
     }
     // A repair operation is in use only where Comunicazioni is exactly its code.
     const TabellaDescrizioni lavorazioni{"TLavorazioni", "Codice", "Lavorazione"};
@@ -97,24 +133,16 @@
     // would wrongly report 17 as used.
     scheda(QStringLiteral("Comunicazioni"), "17 pezzi");
     EXPECT_FALSE(RigaUsataDaSchede(*cn, lavorazioni, 17));
+    // A longer code that begins with the same digits is in use, the shorter one still is not.
+    scheda(QStringLiteral("Comunicazioni"), "170");
+    EXPECT_FALSE(RigaUsataDaSchede(*cn, lavorazioni, 17));
+    EXPECT_TRUE(RigaUsataDaSchede(*cn, lavorazioni, 170));
     EXPECT_THROW(ColonnaRiferimentoSchede(QStringLiteral("TClienti")), std::invalid_argument);
 }
 
 TEST_P(GestioneDescrizioniTest, EditLoadsTheRowWithTheColumnsDefinedSizes)
 {
-    struct Caso {
-        TabellaDescrizioni tabella;
-        int lunghezzaDescrizione;
-    };
-    // The expected lengths are the text sizes these columns have in the schema; a change of size
-    // there has to be repeated here.
-    const Caso casi[] = {
-        {{"TTipiApparecchi", "Codice", "TipoApparecchio"}, 50},
-        {kMarche, 50},
-        {{"TLavorazioni", "Codice", "Lavorazione"}, 100},
-        {{"TUbicazioni", "Codice", "Ubicazione"}, 50},
-    };
-    for (const Caso& c : casi) {
+    for (const TabellaProvata& c : kTabelle) {
         SCOPED_TRACE(c.tabella.tabella.toStdString());
         const NuovaRigaDescrizione n = InserisciRigaDescrizione(*cn, c.tabella);
         const ValoreDescrizione v = CaricaValore(*cn, c.tabella, n.id);
@@ -124,6 +152,15 @@
         EXPECT_EQ(v.lunghezzaDescrizione, c.lunghezzaDescrizione);
         EXPECT_EQ(v.codice, QString::number(n.codice));
         EXPECT_EQ(v.descrizione, "X");
+        EXPECT_EQ(v.codiceLetto.toInt(), n.codice);
+        EXPECT_EQ(v.descrizioneLetta.toString(), "X");
+        // A description of the full length is stored whole, with the code given back as it was
+        // read. The accented letter shows that the length counts characters and not bytes.
+        const QString piena(c.lunghezzaDescrizione, QChar(0x00E8));
+        SalvaValore(*cn, c.tabella, n.id, v.codiceLetto, piena);
+        const ValoreDescrizione salvato = CaricaValore(*cn, c.tabella, n.id);
+        EXPECT_EQ(salvato.codice, v.codice);
+        EXPECT_EQ(salvato.descrizione, piena);
     }
 }
 
@@ -140,10 +177,22 @@
     const ValoreDescrizione v = CaricaValore(*cn, kMarche, b.id);
     EXPECT_EQ(v.codice, "99");
     EXPECT_EQ(v.descrizione, "Samsung l'ultimo");
+    // The save changes its own row alone, takes the new code and frees the old one.
+    const ValoreDescrizione altra = CaricaValore(*cn, kMarche, a.id);
+    EXPECT_EQ(altra.codice, QString::number(a.codice));
+    EXPECT_EQ(altra.descrizione, "X");
+    EXPECT_TRUE(CodiceGiaUsato(*cn, kMarche, 99, a.id));
+    EXPECT_FALSE(CodiceGiaUsato(*cn, kMarche, b.codice, a.id));
     // Stands in for another workstation deleting the row while it is being edited; the save must
-    // then throw instead of changing nothing in silence.
+    // then throw, saying that the row is gone, instead of changing nothing in silence.
     cn->execute(QStringLiteral("Delete From TMarche Where ID = ?"), {b.id});
-    EXPECT_THROW(SalvaValore(*cn, kMarche, b.id, 5, QStringLiteral("Y")), fx::db::DbError);
+    try {
+        SalvaValore(*cn, kMarche, b.id, 5, QStringLiteral("Y"));
+        ADD_FAILURE() << "the save of a deleted row did not throw";
+    } catch (const fx::db::DbError& e) {
+        EXPECT_EQ(e.number(), fx::db::DbError::NoCurrentRecord);
+    }
+    EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TMarche")).toInt(), 1);
 }
 
 // A plain TEST, since the conversion needs no database and no engine.
@@ -154,6 +203,14 @@
     EXPECT_EQ(CodiceDaTesto(QStringLiteral("-3")), -3);
     EXPECT_EQ(CodiceDaTesto(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(CodiceDaTesto(QString()), std::nullopt);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("12.5")), std::nullopt);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("12 pezzi")), std::nullopt);
+    // Both ends of the 32-bit range are codes, the numbers just beyond them are not.
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(CodiceDaTesto(QStringLiteral("-2147483649")), std::nullopt);
     // Eleven digits exceed 2147483647, the largest 32-bit code, so the text is refused and not cut
     // down.
     EXPECT_EQ(CodiceDaTesto(QStringLiteral("99999999999")), std::nullopt);
